The tests for the check's link leave several of its promises unproved. No test asks it to stop, although a stop must end the check before its next exchange and must never interrupt the restoring of the radio's settings. The bare write and take used for paced reading are untested, as are a reply that arrives in two halves, noise kept in the raw bytes, an unfinished line, and the wording of values in the report. Please cover these cases, and check more closely what a setting's exchange records and what a pulled cable does to the link.

The fixture makes its only link with `CheckLink link{port, *clock, nullptr}`. The third argument is the stop flag, and the link may be given a null pointer there. With a null pointer no test on this fixture can ever ask the check to stop, so the whole stop path of the link runs unproved. That is the most serious gap, because the same path decides whether the radio gets its settings back.

The link's header is clear about the intended behaviour. The flag is looked at before every exchange while stops are allowed, and once restoring begins a stop request must not interrupt it. If `allow_stop(false)` did nothing, Ctrl+C during the restoring would leave the operator's radio with the check's settings, and the present tests would still pass.

I want to keep the null-pointer link, because that is a supported way to build one and the existing tests exercise it. So I put a `std::atomic<bool>` named `stop` and a second link, `stoppable`, beside it in the fixture. Switching the existing link over to a real flag would be shorter, but it would give up the only coverage of the null case.

Both links share one `SimPort` and one `VirtualClock`. That is safe as long as a test does not leave bytes from one link for the other to pick up. The stop test uses only `stoppable`, and the cable test uses both only after the port is dead, so nothing crosses over.

The stop test starts with an ordinary answered read, so that a link which always throws cannot pass. It then clears the radio's record of received commands and sets the flag. `check_stop`, a read and a setting must each throw `StopRequested`, and the radio must have received nothing. That last check is what pins "before the exchange": a link that wrote first and looked at the flag afterwards would throw as well, but `received()` would not be empty.

With stops disallowed and the flag still true, the same `MS02;` has to go through. I check the simulated radio's `meter_select` as well as the outcome, because `Quiet` alone would also describe a command that was never sent. Allowing stops again must make the next read throw, which shows that the request was held off and not forgotten.

Paced reading uses the bare `write` and `take`, which wait for nothing. With replies 200 ms late, a `take` straight after writing `MG;` gives an empty string. After the clock advances by 0.25 s it gives `MG050;`, and the one after that is empty again. Here the virtual clock is a real help, since the test decides exactly when the reply is due and costs no real time.

The same test joins the bare tools to a full exchange. If `PC;` is written and its reply is never taken, the following `MG;` read should show `PC050;` in `earlier` and only `MG050;` in `raw`. The clock has moved by 0.25 s since the link was made, so `at` should be about 0.25. I allow one `READ_STEP` there, because the start time matters to the report and the last fraction of a step does not.

A split reply deserves its own check because the link promises to keep listening until the reply is complete. With a 150 ms split, the first half of `MG050;` arrives at once and the rest 0.15 s later. The exchange must be `Answered`, hold the whole line in both `reply` and `raw`, and report about 0.15 s. A link that gave up on the first incomplete bytes would fail on the outcome and on the time.

Noise is the other half of that test. With the simulator's default stray bytes in front, the line should come out as a clean `MG050;` while `raw` keeps the three stray bytes ahead of it, and `foreign` stays empty because noise is not a line of another command. I do not test stray bytes behind the reply. Whether they land in `raw` or wait for the next exchange probably depends on how the arriving bytes are cut, and the header does not settle it firmly enough to pin.

At the level of `LineBuffer`, the piece after the last `;` has to wait for the rest, and `has_partial` has to say so. Feeding `MD0` gives no lines and a partial. Feeding `1;FA00` then gives `MD01;` and still leaves a partial, and `7200000;` completes `FA007200000;` and leaves none. I keep line endings out of this test, since it is not clear whether a trailing `\r\n` counts as partial or is dropped on arrival.

A few helpers produce text that people read or that goes to the radio. `with_semicolon` must add the `;` once and not twice. The report's wording is documented by example, so I use those forms: `SWR` for meter code 6, `LSB` for mode `1`, `7.200000 MHz LSB` and `0.52 s`, plus `code 99` and `code Z` for codes outside the tables. These are exact strings on purpose, since a change in the report should be a deliberate one.

The existing setting checks look at the outcome but say little about the rest of the record. For the refused `MS33;` I also expect `?;` as the reply and no foreign lines. For the accepted `MS02;` I expect the wait to be about `SETTING_WAIT`. A setting that listened only for the shorter read wait would miss slow refusals, and `Quiet` by itself would not reveal that. The tolerance is two steps, because the loop may end on the step at the limit or on the one after it.

For the pulled cable, the present test checks only `read` before looking at `alive()`. I first confirm that the link is alive, then also require `LinkLost` from `set`, `write` and `take`. Because `link` already knows of the failure by then, I let `stoppable` discover it through `take` alone, which is how a poll would meet it, and its `alive()` must turn false too. All these expectations come from the documented contract, so the suite still has to be run to confirm that the link meets them.

@@ -1,8 +1,11 @@
 // The check's own exchanges: lines out of noisy bytes, replies told from other lines,
-// late replies kept rather than lost, and no command that keys the transmitter.
+// late replies kept rather than lost, a stop request held off while restoring, the bare
+// tools of paced reading, and no command that keys the transmitter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     }
 }
 
+TEST(LineBuffer, HoldsAnUnfinishedLine) {
+    catcheck::LineBuffer buffer;
+    EXPECT_FALSE(buffer.has_partial());
+    EXPECT_TRUE(buffer.feed("MD0").empty());
+    EXPECT_TRUE(buffer.has_partial());
+    EXPECT_EQ(buffer.feed("1;FA00"), std::vector<std::string>{"MD01;"});
+    EXPECT_TRUE(buffer.has_partial());
+    EXPECT_EQ(buffer.feed("7200000;"), std::vector<std::string>{"FA007200000;"});
+    EXPECT_FALSE(buffer.has_partial());
+}
+
 TEST(CheckLink, KnowsWhichCommandsKeyTheTransmitter) {
     for (const char* command : {"MX1;", "TX1;", "TX2;", "MX1", "TX1"}) {
         EXPECT_TRUE(catcheck::keys_transmitter(command)) << command;
@@ -47,6 +61,11 @@
     for (const char* command : {"MX;", "TX;", "MX0;", "TX0;", "MG050;", "MD03;"}) {
         EXPECT_FALSE(catcheck::keys_transmitter(command)) << command;
     }
+}
+
+TEST(CheckLink, EndsACommandWithOneSemicolon) {
+    EXPECT_EQ(catcheck::with_semicolon("MG"), "MG;");
+    EXPECT_EQ(catcheck::with_semicolon("MG;"), "MG;");
 }
 
 TEST(ReplyParse, ReadsOnlyTheExpectedForms) {
@@ -68,6 +87,15 @@
     EXPECT_FALSE(catcheck::parse_meter_code("RM;"));
 }
 
+TEST(ReplyParse, WordsValuesForTheReport) {
+    EXPECT_EQ(catcheck::meter_name(6), "SWR");
+    EXPECT_EQ(catcheck::meter_name(99), "code 99");
+    EXPECT_EQ(catcheck::mode_name('1'), "LSB");
+    EXPECT_EQ(catcheck::mode_name('Z'), "code Z");
+    EXPECT_EQ(catcheck::describe_vfo(7'200'000, '1'), "7.200000 MHz LSB");
+    EXPECT_EQ(catcheck::seconds_text(0.52), "0.52 s");
+}
+
 class CheckLinkOnSim : public ::testing::Test {
   protected:
     CheckLinkOnSim() { radio->set_jitter(false); }
@@ -76,6 +104,9 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     SimPort port{radio, clock};
     CheckLink link{port, *clock, nullptr};
+    // A second link on the same port, one that can be asked to stop.
+    std::atomic<bool> stop{false};
+    CheckLink stoppable{port, *clock, &stop};
 };
 
 // A reply is waited for up to about 0.3 s and timed; a later one is not taken for the
@@ -117,9 +148,70 @@
     const auto refused = link.set("MS33;");
     EXPECT_EQ(refused.outcome, Outcome::Refused);
     EXPECT_TRUE(refused.setting);
+    EXPECT_EQ(refused.reply, "?;");
+    EXPECT_TRUE(refused.foreign.empty());
     const auto taken = link.set("MS02;");
     EXPECT_EQ(taken.outcome, Outcome::Quiet);
+    EXPECT_NEAR(taken.seconds, CheckLink::SETTING_WAIT, 2 * CheckLink::READ_STEP);
     EXPECT_EQ(radio->state().meter_select, 2);
+}
+
+// Noise stays in the raw bytes but not in the reply, and a reply that comes in two halves
+// is waited for until it is whole.
+TEST_F(CheckLinkOnSim, ReadsThroughNoiseAndASplitReply) {
+    const std::string noise(Faults::DEFAULT_STRAY_BEFORE);
+    radio->set_stray(noise, "");
+    const auto noisy = link.read("MG;");
+    EXPECT_EQ(noisy.reply, "MG050;");
+    EXPECT_EQ(noisy.raw, noise + "MG050;");
+    EXPECT_TRUE(noisy.foreign.empty());
+
+    radio->set_stray("", "");
+    radio->set_split_ms(150);
+    const auto split = link.read("MG;");
+    EXPECT_EQ(split.outcome, Outcome::Answered);
+    EXPECT_EQ(split.reply, "MG050;");
+    EXPECT_EQ(split.raw, "MG050;");
+    EXPECT_NEAR(split.seconds, 0.15, CheckLink::READ_STEP + 1e-9);
+}
+
+// A stop request ends the check before its next exchange, but never while the radio's
+// settings are being put back.
+TEST_F(CheckLinkOnSim, StopRequestDoesNotInterruptRestoring) {
+    EXPECT_EQ(stoppable.read("MG;").outcome, Outcome::Answered);
+    radio->clear_received();
+    stop = true;
+    EXPECT_THROW(stoppable.check_stop(), catcheck::StopRequested);
+    EXPECT_THROW(stoppable.read("MG;"), catcheck::StopRequested);
+    EXPECT_THROW(stoppable.set("MS02;"), catcheck::StopRequested);
+    EXPECT_TRUE(radio->received().empty());
+
+    stoppable.allow_stop(false);
+    EXPECT_NO_THROW(stoppable.check_stop());
+    EXPECT_EQ(stoppable.set("MS02;").outcome, Outcome::Quiet);
+    EXPECT_EQ(radio->state().meter_select, 2);
+    EXPECT_EQ(stoppable.read("MG;").reply, "MG050;");
+
+    stoppable.allow_stop(true);
+    EXPECT_THROW(stoppable.read("MG;"), catcheck::StopRequested);
+}
+
+// The bare tools wait for nothing; a reply they leave behind shows as having come before
+// the next exchange.
+TEST_F(CheckLinkOnSim, PacedToolsTakeWhatHasArrived) {
+    radio->set_late_ms(200);
+    link.write("MG;");
+    EXPECT_EQ(link.take(), "");
+    clock->advance(0.25);
+    EXPECT_EQ(link.take(), "MG050;");
+    EXPECT_EQ(link.take(), "");
+
+    radio->set_late_ms(0);
+    link.write("PC;");
+    const auto next = link.read("MG;");
+    EXPECT_EQ(next.earlier, "PC050;");
+    EXPECT_EQ(next.raw, "MG050;");
+    EXPECT_NEAR(next.at, 0.25, CheckLink::READ_STEP);
 }
 
 TEST_F(CheckLinkOnSim, NeverSendsATransmitCommand) {
@@ -131,9 +223,16 @@
 }
 
 TEST_F(CheckLinkOnSim, PulledCableEndsTheLink) {
+    EXPECT_TRUE(link.alive());
     radio->hang_up();
     EXPECT_THROW(link.read("FA;"), catcheck::LinkLost);
     EXPECT_FALSE(link.alive());
+    EXPECT_THROW(link.set("MS02;"), catcheck::LinkLost);
+    EXPECT_THROW(link.write("FA;"), catcheck::LinkLost);
+    EXPECT_THROW(link.take(), catcheck::LinkLost);
+    // A link that only listens notices it too.
+    EXPECT_THROW(stoppable.take(), catcheck::LinkLost);
+    EXPECT_FALSE(stoppable.alive());
     radio->come_back();
     EXPECT_THROW(link.read("FA;"), catcheck::LinkLost);
 }
